When an embedded database folder holds dorvel.db but lacks several of its other schema files, opening it reports just the first missing file. Someone restoring a partial copy has to put that file back, try again and read about the next one, once per file. The error should name all the missing schema files together, by bare file name and in the usual schema order, separated by commas. The wording around the names must stay as it is in the three languages, because the seeded message patterns depend on it. With one file missing, the text must not change.

`schemaFiles` walks `schemaNames()`, builds each path with `schemaFile` and throws `kSchemaFileMissing` as soon as one path is not a regular file. The throw sits inside the same loop that collects the result, so the names after the first missing one are never tested. The function could know the whole state of the folder cheaply, but it tells the person about one file only. That matters most for an incomplete copy or restore, where several files are likely to be absent at once.

Take a folder `/data/erp` that has `dorvel.db` but neither `dorvel_ven.db` nor `dorvel_fis.db`. In English, the present code says "The embedded database in '/data/erp' has no file dorvel_ven.db". After that file is put back, the next attempt says the same about `dorvel_fis.db`. With the new code the first attempt says "The embedded database in '/data/erp' has no file dorvel_ven.db, dorvel_fis.db". If only `dorvel_ven.db` is missing, the list has one element and no separator, so the text is identical to today's.

The obvious alternative is a second `Message` with plural wording, such as "has no files". I decide against it because the comment above `kSchemaFileMissing` warns that the ARQUIVO_DE_ESQUEMA_AUSENTE patterns repeat the words around the placeholders. A plural text would not match them unless the seeded messages changed too. Putting the list into %2 leaves those words alone, at the price of a singular noun before several names. I accept that price, since the names themselves carry the information.

For the same reason the separator is a plain comma and a space, with no "e", "y" or "and" before the last name. %2 is the last thing in all three texts, so a pattern that takes the rest of the message as the file name probably takes the whole list as well. I still have to check the seeded patterns for that: one that expects a single name without blanks would not accept the longer value. The comment on the message should say that %2 can hold several names, so that whoever edits the patterns knows it.

I separate the check from the collection. One helper, `missingSchemaFiles`, returns the bare names that are absent, and another, `joinNames`, turns them into one value for the message. `schemaFiles` then throws if the list is not empty, and otherwise builds the pairs of schema name and path in a loop that no longer needs a condition. Both helpers are free functions in the anonymous namespace, because neither needs anything from `EmbeddedServer`, which holds no data anyway.

The order of the checks has to hold. The main file is still tested before the others, so a folder that is no database keeps its own message and does not get a list of every schema file. The test for the remaining files must also finish before anything is opened, because SQLite with its default flags creates an empty file where one is missing. The session code calls `schemaFiles` to learn which files to use, and the function still either returns the full set or throws, so that guarantee is kept. `dorvel` is tested a second time inside the helper. That costs one more file status query per login, as it does today, and skipping it would only add a special case.

The lifetime of the values given to `say` deserves a look, since it takes string views. `joinNames(missing)` returns a temporary `std::string` that lives until the end of the full throw expression, just like `folder.string()` beside it, and `say` returns its own string. Nothing dangles.

A test should remove two schema files that are not neighbours in `schemaNames()` from a complete folder and expect both names in one `DatabaseError`, in that order and separated by a comma. A second case should remove one file and compare the whole text with today's wording. A third should remove `dorvel.db` and expect the message about the folder, and a complete folder should still return one pair per schema. It is also worth asserting that the failed call leaves no new file behind.

@@ -10,6 +10,9 @@
 #include "platform/db/errors.h"
 #include "platform/db/sqlite/sqlite_driver.h"
 
+#include <string>
+#include <vector>
+
 namespace dorvel::embedded {
 namespace {
 
@@ -21,9 +24,10 @@
 constexpr Message kNotADatabaseFolder{"'%1' não é uma pasta de banco de dados embutido (falta dorvel.db)",
                                       "'%1' no es una carpeta de base de datos embebida (falta dorvel.db)",
                                       "'%1' is not an embedded database folder (dorvel.db is missing)"};
-// %1 takes the folder and %2 the bare file name, such as dorvel_ven.db. The
-// ARQUIVO_DE_ESQUEMA_AUSENTE patterns of the seeded messages repeat the words around them, so a
-// change of wording here needs the same change there.
+// %1 takes the folder and %2 the bare file name, such as dorvel_ven.db, or several of them joined
+// by commas when more than one is missing. The words are the same in both cases, because the
+// ARQUIVO_DE_ESQUEMA_AUSENTE patterns of the seeded messages repeat them: a change of wording here
+// needs the same change there.
 constexpr Message kSchemaFileMissing{"O banco de dados embutido em '%1' não tem o arquivo %2",
                                      "La base de datos embebida en '%1' no tiene el archivo %2",
                                      "The embedded database in '%1' has no file %2"};
@@ -36,6 +40,28 @@
     ServerSession session;
 };
 
+// The schema files that folder lacks, by bare file name and in the order of schemaNames(); empty
+// for a complete database.
+std::vector<std::string> missingSchemaFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& schema : schemaNames()) {
+        const std::filesystem::path file = schemaFile(folder, schema);
+        if (!std::filesystem::is_regular_file(file)) missing.push_back(file.filename().string());
+    }
+    return missing;
+}
+
+// The names as one value of a message: "dorvel_ven.db, dorvel_fis.db". No word such as "and" joins
+// the last one, so the value reads alike in every language.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // Holds no data of its own: what a method needs comes in as the folder or the connection, so one
 // instance can serve several sessions.
 class EmbeddedServer final : public platform::db::sqlite::FolderServer {
@@ -46,15 +72,14 @@
         // its own message instead of a complaint about one missing file.
         if (!std::filesystem::is_regular_file(schemaFile(folder, "dorvel")))
             throw DatabaseError(say(kNotADatabaseFolder, {folder.string()}));
+        // Checked before anything is opened, because SQLite with its default flags creates an
+        // empty file where one is missing. All the missing files are named at once, so that an
+        // incomplete copy can be completed in one go.
+        const std::vector<std::string> missing = missingSchemaFiles(folder);
+        if (!missing.empty())
+            throw DatabaseError(say(kSchemaFileMissing, {folder.string(), joinNames(missing)}));
         std::vector<std::pair<std::string, std::filesystem::path>> files;
-        for (const std::string& schema : schemaNames()) {
-            std::filesystem::path file = schemaFile(folder, schema);
-            // Checked before anything is opened, because SQLite with its default flags creates an
-            // empty file where one is missing.
-            if (!std::filesystem::is_regular_file(file))
-                throw DatabaseError(say(kSchemaFileMissing, {folder.string(), file.filename().string()}));
-            files.emplace_back(schema, std::move(file));
-        }
+        for (const std::string& schema : schemaNames()) files.emplace_back(schema, schemaFile(folder, schema));
         return files;
     }
 
